Scenes that share a skybox have to repeat the fog and ambient values that suit it, because applying SceneRenderSettings takes these values from the component alone. When a sky is retuned, every such scene needs the same change, or its fog stops matching the horizon. Let the skybox material carry them as optional properties: the colours _SceneFogColor and _SceneAmbientLight, and the floats _SceneFogDensity, _SceneFogStart and _SceneFogEnd. A property that is present wins over the component's value, but start and end count only as a pair. Whether fog is on, and its mode, stay with the scene. Materials without these properties behave as before.

SceneRenderSettings::Apply copies the component's fields one by one into the shared RenderSettings. The fog colour comes from m_FogColor, the range from m_FogStartDistance and m_FogEndDistance, the ambient light from m_AmbientLight, and the skybox is passed along as a bare pointer. Nothing in Apply looks inside the material. However, fog colour and ambient light are chosen to match a particular sky, since distant geometry should fade into the horizon that the sky draws. With the values held only by the component, two scenes that use one skybox each keep their own copy of them, and those copies can drift apart.

Material is already a bag of named colours and floats, with HasColor, HasFloat, GetColor and GetFloat to query it. That makes it the natural place for the values that belong to a sky, and it needs no new field in any saved format. The alternative is a separate preset asset that SceneRenderSettings refers to, but that requires a new type and a new serialized field for the same result. I prefer optional properties with distinctive names, because an existing material is then very unlikely to define one by accident.

The precedence has to be decided. The component's fields are plain values, so Apply cannot tell a colour someone chose from one left at its default. If the component won, the material's values would never take effect. The material therefore wins for each property it defines, and the component's field is the fallback. A scene that wants its own fog colour under a shared sky needs a material without that property. I leave m_Fog and m_FogMode with the component, because whether a scene has fog at all, and which curve it uses, is a decision about the scene and not about the sky.

The start and end distances need more care than the rest. Suppose the component holds 30 and 70, and the material defines only _SceneFogStart as 80. Taking that one value alone would give a range from 80 to 70, which is reversed and which nobody wrote. So the sky's range is used only when both floats are present, and otherwise both distances come from the component, here 30 and 70. If the material defines both, say 80 and 200, the shared settings receive 80 and 200. Density is a single number with no partner, so it can be taken on its own.

For the colours, take a component whose m_FogColor is (0.53, 0.81, 0.98, 1) and a skybox material with _SceneFogColor set to (0.9, 0.6, 0.4, 1). Today Apply stores (0.53, 0.81, 0.98, 1) and the material's property has no effect on the fog. With the new behaviour it stores (0.9, 0.6, 0.4, 1). If that material has no _SceneAmbientLight, the ambient light still comes from m_AmbientLight.

Reading a property that a material does not have counts as a missing read and warns once for that name. Ordinary skies will lack these properties, so passing the component's value as the fallback to GetColor or GetFloat would produce noise for perfectly good content. The presence test therefore comes first, and the getter runs only when the property exists. The same condition covers an empty m_Skybox: the pointer is null, so every value falls back to the component, and the shared skybox is still set to null.

The values are read at the moment Apply runs, just as the component's own fields are. Changing the material afterwards has no effect on the shared settings until Apply is called again. The debug options write to RenderSettings directly, so an override made after Apply still replaces whatever the sky supplied. The comment at the top of the file describes Apply as overwriting the whole set, which stays true, but it should also say that the skybox material can supply some of the values.

A test should apply a component whose skybox material defines all five properties and check each shared value, with m_Fog and m_FogMode still taken from the component. A second case should define only _SceneFogStart and expect both distances from the component. A third should use a material with none of the properties, expect the component's values throughout, and check that missingReads on that material stays at zero after Apply.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide set of fog, ambient and skybox values behind the static accessors of
- * RenderSettings. A SceneRenderSettings component overwrites the whole set through Apply, and
+ * RenderSettings. A SceneRenderSettings component overwrites the whole set through Apply, where
+ * properties of its skybox material may stand in for some of the component's own values.
  * FogFactor turns the current fog values into a blend amount. Reset is registered with
  * ProcessState under a name.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/Material.h"
 #include "platform/serialize/TypeRegistry.h"
 #include "platform/base/ProcessState.h"
 
@@ -31,6 +33,23 @@
 State& S() {
     static auto* s = new State;  // never destroyed, see ObjectTable
     return *s;
+}
+
+// Optional properties of a skybox material that carry the look belonging to that sky, so scenes
+// sharing it need not repeat the values. Content names them, so they must not change.
+constexpr const char* kSkyFogColor = "_SceneFogColor";
+constexpr const char* kSkyFogDensity = "_SceneFogDensity";
+constexpr const char* kSkyFogStart = "_SceneFogStart";
+constexpr const char* kSkyFogEnd = "_SceneFogEnd";
+constexpr const char* kSkyAmbientLight = "_SceneAmbientLight";
+
+// The sky's value if it has one, else the component's own. Presence is tested first because
+// reading a missing property warns, and most skies have none of these.
+Color SkyColorOr(const Material* sky, const char* name, const Color& own) {
+    return sky && sky->HasColor(name) ? sky->GetColor(name) : own;
+}
+float SkyFloatOr(const Material* sky, const char* name, float own) {
+    return sky && sky->HasFloat(name) ? sky->GetFloat(name) : own;
 }
 } // namespace
 
@@ -77,14 +96,20 @@
 }
 
 void SceneRenderSettings::Apply() const {
+    Material* sky = m_Skybox.get();
+    // The sky's range counts only when complete: a start of 80 from the sky with an end of 70 from
+    // the component would make a reversed range that nobody wrote.
+    const bool skyRange = sky && sky->HasFloat(kSkyFogStart) && sky->HasFloat(kSkyFogEnd);
+
+    // Whether there is fog, and its mode, is always the scene's own choice.
     RenderSettings::fog(m_Fog);
-    RenderSettings::fogColor(m_FogColor);
+    RenderSettings::fogColor(SkyColorOr(sky, kSkyFogColor, m_FogColor));
     RenderSettings::fogMode(m_FogMode);
-    RenderSettings::fogDensity(m_FogDensity);
-    RenderSettings::fogStartDistance(m_FogStartDistance);
-    RenderSettings::fogEndDistance(m_FogEndDistance);
-    RenderSettings::ambientLight(m_AmbientLight);
-    RenderSettings::skybox(m_Skybox.get());
+    RenderSettings::fogDensity(SkyFloatOr(sky, kSkyFogDensity, m_FogDensity));
+    RenderSettings::fogStartDistance(skyRange ? sky->GetFloat(kSkyFogStart) : m_FogStartDistance);
+    RenderSettings::fogEndDistance(skyRange ? sky->GetFloat(kSkyFogEnd) : m_FogEndDistance);
+    RenderSettings::ambientLight(SkyColorOr(sky, kSkyAmbientLight, m_AmbientLight));
+    RenderSettings::skybox(sky);
 }
 
 namespace {
